The shared image that holds a block of every kind repeats its channel numbers and sample numbers as bare literals in the channels, alarms, message, event, control mode and group. If the sample count, the record count or a channel number changes, the dependent entries keep their old numbers, the build still succeeds, and the fixture quietly describes something else. The file comment also wrongly says that the group marks are sample numbers in the kept span. Dependent entries should follow the numbers they rely on, and a sample reference without a kept record should fail the build. The built image must stay identical.

everyBlockSpec describes one display image whose parts refer to each other. An alarm names a channel and a sample, the message, event and control mode each name a sample, and the group names channels. Today every one of these references is a literal typed where it is used. The value 31 appears as wide.number, as a1.channel and as a group member. The total of 16 appears in spec.totalSamples and again as cm.sample. Nothing in the code says that these are the same number for the same reason.

The kept span has the same weakness. The code sets spec.totalSamples to 16, and the loop that fills spec.records runs while r < 6. The span 11 to 16 follows from those two numbers, but it is written only in comments. The values 12, 14, 15, 13, 11 and 16 in the blocks were evidently worked out from it by hand. A reader has to repeat that arithmetic to check any of them, and the compiler has no part in it.

The file comment has drifted as well. It says that the group marks point at sample numbers inside the span 11 to 16, yet g.markA is 500. A mark is probably compared with the channel's span, which by default runs from spanLow 0 to spanHigh 1000. The comment also ignores that a2.offSample and e.offSample are 0, which is not in the span either. A maintainer who trusts that text would look for a rule that the data does not follow, so I want the comment to claim only what holds.

Suppose someone raises the total to 20 and keeps six records. By the same rule the kept samples become 15 to 20. Under the present lines a1.onSample stays 12, m.sample stays 13 and e.onSample stays 11, so all three refer to samples that are no longer stored. If the sample number is derived instead, a1.onSample becomes 20 - 6 + 1 + 1, which is 16, and it still belongs to the second oldest record. The message moves to 17 and the event to 15.

A second example is the channel number. If wide.number changes from 31 to 32 today, a1.channel and the second group member remain 31, and both then name a channel that the image does not have. The spec still builds without complaint. With one constant, kWideChannel, behind all three uses, the change reaches the alarm and the group together. The same applies to kFirstChannel, which a2 and the group share, and to kLogChannel, which the group uses.

For samples I prefer a small function template, keptSample, over a row of constants such as one for 12 and one for 14. Its argument is the data index of a record, with 0 for the oldest, which is the same index that r has in the loop. So keptSample<2>() means the sample of the third oldest record, and that is what the message is really meant to point at. A constant per value would give the numbers names without explaining how they arise.

The index is a template argument so that a static_assert inside the function can check it against kKeptSamples. Today, writing 17 as a sample number compiles, although nothing is stored for it. The equivalent is keptSample<6>(), and that stops the build, because the valid indices run from 0 to 5. A runtime check would need some way to report a failure from a function that only fills a description, whereas a compile-time check needs none.

The ring start deserves the same treatment. The present comment explains that slot 4 is chosen so that the oldest record is not stored first, but a later 0 would defeat that purpose unnoticed. It would also make sense for the slot to lie within the six stored records, since ringStart is the slot of data index 0. I put the value in kRingStart and assert that it is greater than 0 and less than kKeptSamples. I also assert that the image does not keep more samples than it counts, because keptSample subtracts one unsigned number from the other.

The two zeros need care. a2.offSample and e.offSample are 0, and they must not be turned into kept samples, because they deliberately name no stored record. I leave both as plain literals, and the file comment mentions them as exceptions. The group marks also stay as they are, since they have nothing to do with the record count.

For the group I rely on the default of DataImageGroup::members, which is already 0xFFFF in all ten slots. Setting slots 0, 1 and 3 gives the same array as the present ten-element list, including the empty slot 2 between the wide and the logarithmic channel. This is easier to read than seven copies of 0xFFFF around three names. The members are std::uint16_t while the channel numbers are std::int16_t, but 0, 31 and 100 convert without any change of value.

The alternative that the code suggests is to split everyBlockSpec into one function per block. That would make it shorter, but the literals would then sit in separate functions, and the links between them would be even harder to see. Another alternative is a test that compares the alarm and message samples with the span. It would report the problem later than the compiler does, and it would have to repeat the same arithmetic. Keeping the assignments where they are and changing only where their values come from is the smaller step.

The result has to be the same spec as today. With 16 samples and six records, keptSample gives 12 and 14 for a1, 15 for a2, 13 for the message, 11 for the event and 16 for the control mode. The records, the total and the ring start are also unchanged. This matters because the parser tests, the damage sweep, the export tests and the fuzz seeds all build this image, and some of them probably compare against literal numbers. Those literals should stay literal, so that they check the fixture independently.

No new test is needed, because the existing ones pin the values and the assertions pin the relations. There is one limit to keep in mind. Callers copy the spec and then change its fields, and by then the blocks are already encoded as bytes. A caller that alters totalSamples on its copy therefore still gets the block contents it gets today, which is probably what tests with deliberately odd images want. The names stay in an anonymous namespace, so neither function changes for its callers.

@@ -1,8 +1,9 @@
 /*
  * Builds the image specs the parser tests and fuzz seeds share. plainSpec gives a minimal event
- * file; everyBlockSpec fills one block of every kind. Its alarms, messages, events, control modes
- * and group marks all point at sample numbers inside the kept span 11 to 16. Callers copy a spec
- * and change fields before building it.
+ * file; everyBlockSpec fills one block of every kind. Where its alarms, message, event and control
+ * mode point at a sample, they take its number from keptSample, so a record is stored for it. An
+ * offSample of 0 points at no kept sample, and the group marks are not sample numbers. Callers
+ * copy a spec and change fields before building it.
  */
 #include "readers/dataimage/tests/sample_images.h"
 
@@ -19,47 +20,73 @@
   return spec;
 }
 
+namespace {
+
+// The channel numbers of everyBlockSpec; its alarms and its group refer to channels by these.
+constexpr std::int16_t kFirstChannel = 0;
+constexpr std::int16_t kWideChannel = 31;
+constexpr std::int16_t kLogChannel = 100;
+
+// everyBlockSpec counts 16 samples and stores a record for each of the last six, 11 to 16.
+constexpr std::uint32_t kTotalSamples = 16;
+constexpr std::uint32_t kKeptSamples = 6;
+static_assert(kKeptSamples <= kTotalSamples, "more samples kept than counted");
+
+// The slot of the oldest record; not 0, so the oldest record is not stored first.
+constexpr std::uint32_t kRingStart = 4;
+static_assert(kRingStart > 0 && kRingStart < kKeptSamples, "the ring must start at a later slot");
+
+// The sample number of the record at a data index, where 0 is the oldest record. An index without
+// a record does not compile.
+template <std::uint32_t Index>
+constexpr std::uint32_t keptSample() {
+  static_assert(Index < kKeptSamples, "no record is kept for this sample");
+  return kTotalSamples - kKeptSamples + 1 + Index;
+}
+
+}  // namespace
+
 // Model 0x30 with file kind 1, a display file.
 DataImageSpec everyBlockSpec() {
   DataImageSpec spec;
   spec.model = 0x30;
   spec.fileKind = 1;
-  spec.totalSamples = 16;  // sample numbers 11..16 are kept
+  spec.totalSamples = kTotalSamples;
   DataImageChannel first;
-  first.number = 0;
+  first.number = kFirstChannel;
   DataImageChannel wide;
-  wide.number = 31;
+  wide.number = kWideChannel;
   wide.dataType = 6;
   DataImageChannel log;
-  log.number = 100;
+  log.number = kLogChannel;
   log.scaleType = 3;
   log.exponentLow = -1;
   log.exponentHigh = 3;
   spec.channels = {first, wide, log};
-  // Six records of six values; the ±100000 values need more than 16 bits.
-  for (int r = 0; r < 6; ++r) spec.records.push_back({r, -r, 100000 + r, -100000 - r, 7 * r, 8 * r});
-  // The ring starts at slot 4, so the oldest record is not stored first.
-  spec.ringStart = 4;
+  // One record of six values per kept sample; the ±100000 values need more than 16 bits.
+  for (int r = 0; r < static_cast<int>(kKeptSamples); ++r) {
+    spec.records.push_back({r, -r, 100000 + r, -100000 - r, 7 * r, 8 * r});
+  }
+  spec.ringStart = kRingStart;
 
-  // Sample numbers 12 to 16 all lie inside the kept span.
   DataImageAlarm a1;
-  a1.channel = 31;
+  a1.channel = kWideChannel;
   a1.level = 1;
   a1.type = 5;
-  a1.onSample = 12;
-  a1.offSample = 14;
+  a1.onSample = keptSample<1>();
+  a1.offSample = keptSample<3>();
   a1.user = "ackuser";
   // A copy of a1, so both alarms carry the acknowledging user "ackuser".
   DataImageAlarm a2 = a1;
-  a2.channel = 0;
+  a2.channel = kFirstChannel;
   a2.level = 0;
   a2.type = 3;
-  a2.onSample = 15;
+  a2.onSample = keptSample<4>();
   a2.offSample = 0;
 
   DataImageMessage m;
   m.text = "hello";
-  m.sample = 13;
+  m.sample = keptSample<2>();
   m.attributeB = 2;
   m.attributeC = 3;
   m.user = "op";
@@ -76,7 +103,7 @@
   DataImageEvent e;
   e.number = 9;
   e.bytes = {1, 2, 3};
-  e.onSample = 11;
+  e.onSample = keptSample<0>();
   e.offSample = 0;
 
   DataImageControlMode cm;
@@ -84,7 +111,7 @@
   cm.word2 = 0xFFFE;
   // Eleven mode bytes, matching mode bytes 4 to 14 of the control-mode query.
   cm.modes = {1, 2, 3, 4, 5, 6, 0xF0, 8, 9, 10, 11};
-  cm.sample = 16;
+  cm.sample = keptSample<kKeptSamples - 1>();
 
   DataImageLoop l;
   l.word = 3;
@@ -94,9 +121,11 @@
 
   DataImageGroup g;
   g.name = "Main";
-  // Ten member slots; 0, 31 and 100 are the channel numbers of the three channels, and the other
-  // slots hold 0xFFFF.
-  g.members = {0, 31, 0xFFFF, 100, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+  // Three of the ten member slots name the three channels. The others, slot 2 among them, keep
+  // their default 0xFFFF.
+  g.members[0] = kFirstChannel;
+  g.members[1] = kWideChannel;
+  g.members[3] = kLogChannel;
   g.switchA = 1;
   g.markA = 500;
   g.switchB = 1;
